A control without a window of its own ignores the resolution of the device it is drawn on. Its caption area and input area are laid out as if every unit of the bounds were a screen pixel, so on a 300 dpi image or a printer the fixed pixel sizes shrink to a fraction of their screen size. Such a control should keep its on-screen proportions and still fill the given bounds when the device's resolution differs from the screen's. Drawing at screen resolution, or through a painter the host has already scaled, should stay as it is.

The windowless path in `drawWithoutWindow` takes `bounds` at face value. It hands `bounds` to the caption's `Draw` and `InputRect`, resizes the hidden engine widget to the size of the remaining rectangle, and renders the widget at that rectangle's corner. Nothing there asks how many units of the target device make an inch, so one device unit always counts as one window pixel.

That holds for a screen or an ordinary image, but not for a printer or an image with a high dots-per-metre setting. The caption's `Size` and `Spacing` are plain pixel counts, and the widget's borders and margins are probably pixel counts as well. On a dense device these lengths cover a much smaller physical distance, while the bounds the host passes have grown with the resolution.

Take a screen at 96 dpi, a 300 dpi image, and a field two inches wide and 0.4 inch high, so `bounds` is 600×120. With a caption at the left, a `Size` of 30 and no spacing, the present lines give the caption 30 units, which is a tenth of an inch instead of the 0.31 inch it takes on the screen. The engine widget is resized to 570×120, so it lays itself out as if it had almost six inches of screen.

The windowed branch of `Draw` does not have this layout problem. It keeps the window at its own size and scales it into `bounds`, so the caption and the input area keep their proportions. What the windowless path lacks is the same idea: a layout size in window pixels, followed by a mapping onto the bounds. For this path the layout size has to come from the two resolutions, since there is no window to read it from.

So I compute the layout size per axis as the bounds length times the engine widget's logical dpi divided by the device's logical dpi, rounded to the nearest integer and at least 1. For the example that is 192 by 38, because 120 × 96 / 300 is 38.4. The caption then takes 30 of 192 pixels, and the engine widget is resized to 162×38.

I derive the scale factors from the rounded layout size and not from the dpi ratio. The horizontal factor is 600 / 192, or 3.125, and the vertical one is 120 / 38, or about 3.158. The slight difference between the axes is the price of filling the bounds exactly, whereas a fixed 3.125 on both axes would leave a strip of about one unit at the bottom. The caption ends up 93.75 units wide, which is 0.3125 inch, just as on the screen.

I compare against the widget's own `logicalDpiX` and `logicalDpiY`, not against a constant 96. A desktop may run at another logical dpi, and there both a default image and the widget normally report that same value. With a constant, such a desktop would suddenly get scaled drawing for a plain image. With the comparison, equal values return the length untouched and the layout size equals the bounds size.

Scaling the host's painter directly is the tempting short version, but fonts make it wrong. Qt resolves a font given in points against the dpi of the device the painter is active on, so on a 300 dpi image the text is already enlarged, and a painter scale of 3.125 would enlarge it a second time. I therefore paint into an intermediate image whose dots per metre match the widget's dpi, with a scaling painter on that image. Fonts resolve as they do on the screen, and the transform enlarges them exactly once.

The intermediate image has the full size of the bounds, not the layout size. Text and lines are thus rasterised at the device's resolution, and the finished image goes onto the painter without resampling. It starts transparent, so a gap between the caption and the input area still shows what lies beneath it, including the white fill that a `Picture` target gets beforehand. The host painter's render hints are carried over as well, because the image has a painter of its own.

A painter with its own scale needs care. A host that prints may already scale the painter so that its units are screen pixels, and a 50 % preview scales down on a 96 dpi device. In both cases the host has chosen the meaning of its units, and a correction from the dpi would scale twice or at the wrong place. I apply the new layout only when `combinedTransform` is at most a translation. That function also includes the window and viewport mapping, so `setWindow` counts as host scaling too.

Some inputs have no sensible answer and keep the direct path: empty bounds, a painter without a device, and a device that reports no resolution. If the intermediate image cannot be allocated, which is conceivable for a huge field at a very high resolution, drawing also falls back to the direct path, so the control still appears. In the usual case memory is modest, since the 600×120 example takes 288,000 bytes.

The caption and engine steps now run from two places, so they move into one helper that receives the painter, the area, the caption object and the engine widget. At screen resolution it is called with the host's painter and `bounds`, in the same order as now: caption first, then `InputRect`, resize and render. The translate-and-scale pair in `Draw` becomes a shared helper as well, so both paths use the same arithmetic. The window's size supplies the same width and height as before, and its render flags stay as they are.

The correction works in both directions. On a 72 dpi device, bounds of 150×30 give a layout of 200×40, which is then reduced by 0.75. A setup with screens of different logical dpi can also trigger it when the host paints directly onto a window on the denser screen. The control then keeps its physical size there, which seems the sensible result, but it is worth trying once on such a desktop.

A test should draw a windowless control with a left caption of `Size` 30 and a distinct back colour into a 600×120 image at 11811 dots per metre, on a 96 dpi screen. A pixel at x = 60 must show the caption colour, whereas at present it already belongs to the input area. A second test should draw at the default resolution and find the caption boundary at 30, and a third should repeat this with a painter scaled by the host on the dense image, where the boundary stays at 30 painter units. Bounds that do not start at the origin deserve a case too, because the image is painted from its own origin and placed only at the end.

@@ -6,8 +6,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace tarnwick::frame {
@@ -31,6 +36,47 @@
         .fileName()
         .toLower()
         .contains(QLatin1String("vb"));
+}
+
+// The number of window pixels at `windowDpi` that cover the same distance as `length` units of a
+// device at `deviceDpi`, at least 1. A device that reports no resolution keeps `length`.
+int windowLength(int length, int deviceDpi, int windowDpi) {
+    if (deviceDpi <= 0 || deviceDpi == windowDpi) {
+        return length;
+    }
+    const double pixels = static_cast<double>(length) * windowDpi / deviceDpi;
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// The size in pixels of `window` at which a control drawn into `bounds` is laid out. It differs
+// from the size of `bounds` only when the painter's device has another resolution than the window
+// and the host has not scaled the painter itself: a scaled painter already has the host's units.
+QSize layoutSize(const QPainter& painter, const QRect& bounds, const QWidget& window) {
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr || bounds.isEmpty() ||
+        painter.combinedTransform().type() > QTransform::TxTranslate) {
+        return bounds.size();
+    }
+    return {windowLength(bounds.width(), device->logicalDpiX(), window.logicalDpiX()),
+            windowLength(bounds.height(), device->logicalDpiY(), window.logicalDpiY())};
+}
+
+// Makes the painter map a rectangle of `size` at its origin onto `bounds`.
+void mapOnto(QPainter& painter, const QSize& size, const QRect& bounds) {
+    painter.translate(bounds.topLeft());
+    painter.scale(static_cast<double>(bounds.width()) / size.width(),
+                  static_cast<double>(bounds.height()) / size.height());
+}
+
+// A transparent image with the resolution of `window`, so that fonts given in points get the same
+// pixel size on it as in the window. Null when there is no memory for it.
+QImage imageLikeWindow(const QSize& size, const QWidget& window) {
+    constexpr double kMetersPerInch = 0.0254;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(static_cast<int>(std::lround(window.logicalDpiX() / kMetersPerInch)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(window.logicalDpiY() / kMetersPerInch)));
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // A null answer from the base library becomes CannotCreateObject, naming the engine class and
@@ -45,6 +91,19 @@
                        source);
     }
     return engine;
+}
+
+// A caption draws itself over all of `area` and gives back the input area; without a caption the
+// input area is the whole of `area`. The engine's widget is resized to the input area and painted.
+void paintCaptionAndEngine(QPainter& painter, const QRect& area,
+                           const ComPtr<IUnknown>& captionObject, QWidget& engine) {
+    QRect input = area;
+    if (const auto caption = captionObject.query<fenbase6::IFenCaption>()) {
+        caption->Draw(painter, area);
+        input = caption->InputRect(area);
+    }
+    engine.resize(input.size());
+    engine.render(&painter, input.topLeft());
 }
 
 } // namespace
@@ -128,7 +187,9 @@
 
 // Without a window the control draws through a hidden engine. A Picture target gets a white fill
 // and no window background. The window is scaled into `bounds`, so a 200×40 window drawn into
-// 100×20 gets a factor of 0.5 on each axis.
+// 100×20 gets a factor of 0.5 on each axis. Without a window the layout follows the resolution of
+// the painter's device, so 600×120 units at 300 dpi are laid out as 192×38 pixels of a 96 dpi
+// screen and enlarged to fill `bounds`.
 void InputControl::Draw(QPainter& painter, const QRect& bounds, DrawTarget target) {
     checkThread();
     if (!m_window) {
@@ -139,9 +200,7 @@
         painter.fillRect(bounds, Qt::white);
     }
     painter.save();
-    painter.translate(bounds.topLeft());
-    painter.scale(static_cast<double>(bounds.width()) / m_window->width(),
-                  static_cast<double>(bounds.height()) / m_window->height());
+    mapOnto(painter, m_window->size(), bounds);
     m_window->render(&painter, QPoint(), QRegion(),
                      target == DrawTarget::Picture
                          ? QWidget::DrawChildren
@@ -189,15 +248,23 @@
     if (target == DrawTarget::Picture) {
         painter.fillRect(bounds, Qt::white);
     }
-    QRect input = bounds;
-    // A caption draws itself over all of `bounds` and gives back the input area; without a caption
-    // the input area is the whole of `bounds`.
-    if (const auto caption = m_caption.query<fenbase6::IFenCaption>()) {
-        caption->Draw(painter, bounds);
-        input = caption->InputRect(bounds);
-    }
-    hidden->resize(input.size());
-    hidden->render(&painter, input.topLeft());
+    const QSize layout = layoutSize(painter, bounds, *hidden);
+    if (layout != bounds.size()) {
+        // Scaling `painter` itself would enlarge the text twice, because its device already
+        // resolves point sizes at its own resolution. The image has the window's resolution but
+        // the full size of `bounds`, so nothing is resampled when it is drawn.
+        QImage image = imageLikeWindow(bounds.size(), *hidden);
+        if (!image.isNull()) {
+            QPainter imagePainter(&image);
+            imagePainter.setRenderHints(painter.renderHints());
+            mapOnto(imagePainter, layout, image.rect());
+            paintCaptionAndEngine(imagePainter, QRect(QPoint(), layout), m_caption, *hidden);
+            imagePainter.end();
+            painter.drawImage(bounds, image);
+            return;
+        }
+    }
+    paintCaptionAndEngine(painter, bounds, m_caption, *hidden);
 }
 
 } // namespace tarnwick::frame
